The page setup tests check only part of what the dialog does with its distances. OK is tried only after the unit is back on millimetres, the invalid number is tried in one margin only, and the reset to default values is checked for the left margin alone. A distance stored in the wrong unit, or a margin that the dialog skips, would pass unnoticed and spoil the printed page. The tests should cover accepting the dialog in each unit and reopening it, an invalid number in every distance field, and the reset of every distance.

The page setup dialog turns text into margins, and a mistake there shows in the preview and on paper. The existing cases check this at single points. I want the distances covered across all units and all fields, because those are the two dimensions along which such a dialog goes wrong. The dialog itself stays as it is; only its tests grow.

The unit case ends by setting `CBUnits` back to `UnitMillimetres`, checking that the Right field shows 50.8, and only then calling `Apply`. The stored value is therefore read from a text that is already in millimetres. If `Apply` ignored the chosen unit and treated every text as millimetres, these lines would still pass. They also do not check which unit the setup holds after `Apply`.

The new case `okStoresTheChosenUnitAndItsDistances` leaves the combo on the chosen unit when it calls `Apply`. It then checks both `UnitSystem()` and the stored millimetres. For example, with inches chosen and "2" typed into Right, the setup must hold `UnitInches` and 50.8 mm. A dialog that took the text for millimetres would store 2 and fail, while the present lines would not notice because they convert the text back first.

I make this a data-driven case with one row per unit, since the steps are identical and a failing row names its unit. Millimetres, centimetres and inches have literal expectations: 12.5 stays 12.5, 3.5 becomes 35 and 2 becomes 50.8. For thousandths I take the expected millimetres from `unitToMillimetres`, the conversion that the margins class uses in `setValue`. That row therefore checks that the dialog agrees with the margins, which is the dialog's part of the job.

Storing a unit is only half of its use, because the user expects to find it when the dialog opens again. The case therefore closes the first dialog and loads the same setup into a second one. The combo must stand on the stored unit, and Right must show the typed number. I compare that text as a number, so the check rests on the value and leaves the choice of decimals to the cases that already check exact texts.

The invalid-number case has a similar limit. Its closing checks show Top and Bottom still at 25 mm, with the remark that later fields keep theirs. That is evidence for one position in the reading order. The enum in `TPrintMargins` is documented as the order in which the dialog reads its fields, and it has ten of them, from `Left` to `HFInternalMargin`. A field that is read out of turn or left out would probably escape the present checks.

So I add `invalidNumberInAnyFieldKeepsItAndTheLaterOnes` with one row per field. Each row types a changed distance into every field except one, which gets "abc". `Apply` must fail with "Invalid number!", the fields before the bad one must hold their typed distances, and the bad one and all later ones must keep their defaults. I keep the existing case beside it, because it also checks `MirrorMargins` and `Wrap` and has literal values that are easy to read.

The typed distances need some care. A value equal to the default could not show whether a field was written, and a single value for all fields could hide two fields being swapped. `changedMillimetres` therefore adds 10 and the field's index to the field's own default. With defaults of 25 mm, Left becomes 35, Top becomes 37 and Bottom becomes 38. When Top is the bad field, Left must be stored as 35, while Top and Bottom must both stay at 25.

The two ends of the field order are the interesting edges. When Left is invalid, no distance at all may change. When `HFInternalMargin` is invalid, the nine fields before it must all be stored. The loop over `FieldCount` reaches both rows without a hand-written list, and it would pick up a further field if the enum gained one.

After the failure, the same case types all distances again, this time without a bad one, and calls `Apply` once more. It must succeed and store every field. This matches what a user does after the message: correct the number and press OK again. It also covers the one value that the last row cannot store in its first attempt. `expectMessage` is not armed for this second call, because no box should open there.

The default-values case changes only the left margin before the reset, setting it to 40, and checks only that it returns to 25. The other nine distances already hold their defaults, so a reset that skipped them could not be seen in these lines. I now change every distance before the click and compare all of them with `defaultMillimetres` afterwards. The check for 25 mm on Left stays, which keeps one literal value beside the computed ones.

I also compare what the dialog shows after the reset, field by field, with the same defaults. The setup may be right while a line edit still displays the old number, and the next OK would then write that number back. The setup is in millimetres in this case, so the shown numbers can be compared with `defaultMillimetres` directly.

Comparing ten doubles in a bare loop would give poor failure messages, since `QCOMPARE` would not say which field differs. The `distances` helper therefore builds one string per field in the form name and value, using `fieldName`, and the cases compare whole lists. A wrong bottom margin then appears with its name. The helper takes a function for the value, so it serves stored, default, expected and displayed distances alike, and `QStringList` comparison reports the first difference by itself.

I considered turning the two existing cases into data-driven ones instead. That would mix their fixed expectations with computed ones and make them harder to read, so separate cases are the better choice. Everything the new cases call is public in the dialog and margins headers, or already used by these tests. What they pin down is the behaviour those headers document: reading stops at the first bad field, OK writes the settings, and the default button resets them at once.

@@ -29,7 +29,11 @@
     Q_OBJECT
 private slots:
     void unitSwitchConvertsTheShownDistances();
+    void okStoresTheChosenUnitAndItsDistances_data();
+    void okStoresTheChosenUnitAndItsDistances();
     void invalidNumberStopsAtThatFieldAndAppliesTheRest();
+    void invalidNumberInAnyFieldKeepsItAndTheLaterOnes_data();
+    void invalidNumberInAnyFieldKeepsItAndTheLaterOnes();
     void defaultValuesResetTheSetupAtOnce();
     void headerFooterPageRoundTripsItemsAndFonts();
     void emptiedFooterFieldsLeaveNoItems();
@@ -38,6 +42,36 @@
     void printCommandPrintsAllARangeOrTheSelection();
 
 private:
+    // A distance that differs from the field's default and, through the index, between fields with
+    // the same default.
+    static double changedMillimetres(TPrintMargins::Field field)
+    {
+        return TPrintMargins::defaultMillimetres(field) + 10 + int(field);
+    }
+    // "name=value" for every distance field, so a failed comparison names the field.
+    static QStringList distances(const std::function<double(TPrintMargins::Field)>& value)
+    {
+        QStringList list;
+        for (int i = 0; i < TPrintMargins::FieldCount; ++i) {
+            const auto field = TPrintMargins::Field(i);
+            list << QStringLiteral("%1=%2")
+                        .arg(QLatin1String(TPrintMargins::fieldName(field)))
+                        .arg(value(field));
+        }
+        return list;
+    }
+    static QStringList storedDistances(const PrintSetup& setup)
+    {
+        return distances([&](TPrintMargins::Field f) { return setup.margins.millimetres(f); });
+    }
+    // Types the changed distance into every field but `badField`, which gets no number (-1: none).
+    static void typeDistances(TPageSetupDlg& dlg, int badField)
+    {
+        for (int i = 0; i < TPrintMargins::FieldCount; ++i)
+            dlg.distanceField(i)->setText(
+                i == badField ? QStringLiteral("abc")
+                              : QString::number(changedMillimetres(TPrintMargins::Field(i))));
+    }
     // Text of the last message box closed by expectMessage's timer; it stays empty when no modal
     // box is up as the timer fires.
     QString m_lastMessage;
@@ -75,6 +109,42 @@
     QCOMPARE(dlg.distanceField(TPrintMargins::Right)->text(), QStringLiteral("50.8"));
     QVERIFY(dlg.Apply());
     QCOMPARE(setup.margins.millimetres(TPrintMargins::Right), 50.8);
+}
+
+void TstPrintDialogs::okStoresTheChosenUnitAndItsDistances_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("millimetres");
+    QTest::newRow("millimetres") << int(UnitMillimetres) << QStringLiteral("12.5") << 12.5;
+    QTest::newRow("centimetres") << int(UnitCentimetres) << QStringLiteral("3.5") << 35.0;
+    QTest::newRow("inches") << int(UnitInches) << QStringLiteral("2") << 50.8;
+    // Here the dialog only has to agree with the margins' own conversion.
+    QTest::newRow("thousandths") << int(UnitThousandths) << QStringLiteral("2000")
+                                 << unitToMillimetres(2000, UnitThousandths);
+}
+
+void TstPrintDialogs::okStoresTheChosenUnitAndItsDistances()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, typed);
+    QFETCH(double, millimetres);
+    PrintSetup setup;
+    {
+        // The unit stays chosen while Apply reads the fields.
+        TPageSetupDlg dlg;
+        dlg.LoadFrom(&setup);
+        dlg.findChild<QComboBox*>(QStringLiteral("CBUnits"))->setCurrentIndex(unit);
+        dlg.distanceField(TPrintMargins::Right)->setText(typed);
+        QVERIFY(dlg.Apply());
+    }
+    QCOMPARE(setup.margins.UnitSystem(), unit);
+    QCOMPARE(setup.margins.millimetres(TPrintMargins::Right), millimetres);
+    // Opened again, the dialog shows the stored unit and the number as it was typed.
+    TPageSetupDlg again;
+    again.LoadFrom(&setup);
+    QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("CBUnits"))->currentIndex(), unit);
+    QCOMPARE(again.distanceField(TPrintMargins::Right)->text().toDouble(), typed.toDouble());
 }
 
 void TstPrintDialogs::invalidNumberStopsAtThatFieldAndAppliesTheRest()
@@ -106,12 +176,42 @@
     QVERIFY(setup.options.Wrap);
 }
 
+void TstPrintDialogs::invalidNumberInAnyFieldKeepsItAndTheLaterOnes_data()
+{
+    QTest::addColumn<int>("badField");
+    for (int i = 0; i < TPrintMargins::FieldCount; ++i)
+        QTest::newRow(TPrintMargins::fieldName(TPrintMargins::Field(i))) << i;
+}
+
+void TstPrintDialogs::invalidNumberInAnyFieldKeepsItAndTheLaterOnes()
+{
+    QFETCH(int, badField);
+    PrintSetup setup;
+    TPageSetupDlg dlg;
+    dlg.show();
+    dlg.LoadFrom(&setup);
+    typeDistances(dlg, badField);
+    expectMessage();
+    QVERIFY(!dlg.Apply());
+    QCOMPARE(m_lastMessage, QStringLiteral("Invalid number!"));
+    // The enum gives the reading order: fields before the bad one are stored, the rest are not.
+    QCOMPARE(storedDistances(setup), distances([&](TPrintMargins::Field f) {
+        return int(f) < badField ? changedMillimetres(f) : TPrintMargins::defaultMillimetres(f);
+    }));
+    // With numbers in all fields the next OK stores every one of them.
+    typeDistances(dlg, -1);
+    QVERIFY(dlg.Apply());
+    QCOMPARE(storedDistances(setup), distances(changedMillimetres));
+}
+
 void TstPrintDialogs::defaultValuesResetTheSetupAtOnce()
 {
     PrintSetup setup;
     setup.options.Copies = 7;
     setup.options.LineNumbers = true;
-    setup.margins.setMillimetres(TPrintMargins::Left, 40);
+    for (int i = 0; i < TPrintMargins::FieldCount; ++i)
+        setup.margins.setMillimetres(TPrintMargins::Field(i),
+                                     changedMillimetres(TPrintMargins::Field(i)));
     setup.prnFontSize = 8;
     TPageSetupDlg dlg;
     dlg.LoadFrom(&setup);
@@ -121,6 +221,11 @@
     dlg.reject();
     QCOMPARE(setup.options, PrintOptions {});
     QCOMPARE(setup.margins.millimetres(TPrintMargins::Left), 25.0);
+    // Every distance is back at its default, in the setup and in the fields.
+    const QStringList defaults = distances(TPrintMargins::defaultMillimetres);
+    QCOMPARE(storedDistances(setup), defaults);
+    QCOMPARE(distances([&](TPrintMargins::Field f) { return dlg.distanceField(f)->text().toDouble(); }),
+             defaults);
     // The default header has six items.
     QCOMPARE(setup.header.items().size(), 6);
     // The printer font size is not part of the reset: both the setup and the dialog still hold 8.
